When a link button in the maker's window fails because the system has nothing to open the address with, the click appears to do nothing. The user never learns the address either, because the buttons carry captions only. Someone without a configured mail program is simply stuck.

Please make the window say when an address could not be opened and give that address as selectable text. Each link button should also show its address as a tooltip and offer to copy it from a context menu. The message should follow language changes, and it should be gone when the closed window is opened again through ShowMakerWindow.

The default OpenUrl is a one-line lambda that calls QDesktopServices::openUrl(url) and discards the result. That function returns a bool, and false means that the system could not hand the URL to anything. So the failure is known at the moment of the click, and the code throws it away. The window then looks exactly as it did before the click, which to a user is the same as a dead button.

The second half of the problem is that the address is not shown on the button. The loop creates a QPushButton, appends it to LinkButtons, puts it in the row and connects clicked to OpenUrl. Retranslate later gives it a caption such as "E-mail" or "Website". Nothing there puts the URL itself on the button, so a user whose click fails has nothing to type into another program.

Take the mail button on a machine with no handler for the mailto: scheme. Today openUrl returns false, the lambda drops it, and the click ends with no visible effect. With the change, the same false leads to a line under the buttons that reads "The system could not open this address: " followed by the mailbox. When openUrl returns true, the line is hidden, so a later success also clears an earlier failure.

I want the failure handling inside the default OpenUrl and not in the clicked handler. OpenUrl is a public std::function that returns void, so the handler has no result to look at, and making it return bool would change the type that other code assigns to. Tests probably replace OpenUrl to record the URLs. With the handling in the default function, such a replacement keeps working as it is and never touches the message.

A modal message box is the obvious alternative, but it is heavy for a small window, and its text goes away as soon as it is dismissed. A label in the layout stays while the user copies from it or switches to another program. It gets Qt::TextSelectableByMouse, so the address can be marked directly, and Qt::PlainText, because language texts are meant to be shown as plain text. Word wrap keeps a long translation inside the window's width.

The message alone is not enough, because a true result from openUrl does not prove that a page appeared. The desktop may accept the request and fail afterwards, and then no message is shown. That is why the address is also available before any click, as a tooltip, and can be copied without trying to open it. Copying is a QAction on each button with Qt::ActionsContextMenu, so Qt builds the menu and the keyboard's menu key works on a focused button too.

What to show and copy needs one small decision. For the https addresses it is the whole URL from toString. For a mailto: URL, the scheme is noise in the recipient field of a web mail page, so ShownAddress returns url.path(), which is the bare mailbox. The tooltip, the clipboard and the message all take their text from that one function, so they cannot disagree. The URL passed to OpenUrl is untouched and still carries its scheme.

The message has to survive a language change, since Retranslate is where captions are filled again. If the label held only its finished sentence, the address could not be separated from the old language's words. So ShowNotice stores the address as a dynamic property of the label and builds the sentence from it. Retranslate reads the property back and calls ShowNotice again. With an empty property this hides the label, which also gives the right initial state when the constructor finishes with Retranslate.

Both Retranslate and ShowMakerWindow need to reach the label. A member pointer would be the usual way, but that means altering the class declaration for something private to this window. An object name and findChild do the job within the implementation. The default OpenUrl can capture the pointer directly, because the label is a child of the window and lives as long as the function stored in it is of any use.

ShowMakerWindow keeps one instance that survives closing. Without further care, a failure from the morning would still stand there when the window is opened in the afternoon. I clear the message just before CentreFormOver, but only when the form is not visible. If the user asks for the window while it is already open, the call merely centres, raises and activates it, and the address they may be copying must stay.

The two new texts go after txVideos, because existing positions must keep their meaning in the language branch. This makes the comment above the table wrong in two ways. The run that mirrors Addresses now ends at txVideos, and a fifth address without its own slot would take the copy caption and not index past the array. The comment has to say so. The new texts probably have no entry in the language files, like the button captions, so they start out in English.

One point still has to be checked by eye. The window probably has a fixed size, so the message has to fit in the space that the layout has left between the link buttons and the bottom row. The label takes no room while it is hidden, so the usual appearance should stay the same. The longest address with a wrapped sentence, in a larger system font, is the case worth looking at.

A test can pin most of this down without opening anything. For each entry of Addresses, the matching button's tooltip should equal the URL, or the bare mailbox for mailto:, and triggering the button's single action should put the same text on the clipboard. A replaced OpenUrl must still receive the full URLs in order. For the failure path, QDesktopServices::setUrlHandler is no help, since openUrl returns true once a handler takes the URL, so that part is better tried by hand on a system with no mail program.

@@ -1,7 +1,9 @@
 /*
  * Builds the maker's window: a mark, a title and a description over one button per address from
- * Addresses, then a lemon button and "Close". Each link button opens its address through OpenUrl;
- * the lemon goes through OnLemon to the lemon window. Retranslate fills every caption from the
+ * Addresses, then a lemon button and "Close". Each link button opens its address through OpenUrl,
+ * shows it as a tooltip and copies it from a context menu; an address that the system cannot open
+ * is given in a notice under the buttons. The lemon goes through OnLemon to the lemon window.
+ * Retranslate fills every caption, the copy command and the notice from the
  * "VelmorSoft" branch, and ShowMakerWindow keeps a single instance that survives closing.
  */
 #include "services/about/TVelSoftwareUI.h"
@@ -13,8 +15,11 @@
 #include "services/languages/WindowTexts.h"
 #include "services/startup/AppFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,9 +32,11 @@
 namespace {
 
 const QString Branch = QStringLiteral("VelmorSoft");
-enum : int { txName = 0, txAbout, txWebsite, txMail, txForum, txVideos };
-// txWebsite onward must follow the order of Addresses: Retranslate gives button i the text
-// txWebsite + i. An address added without its slot here would index past this array.
+enum : int { txName = 0, txAbout, txWebsite, txMail, txForum, txVideos,
+             txCopyAddress, txNotOpened };
+// txWebsite to txVideos must follow the order of Addresses: Retranslate gives button i the text
+// txWebsite + i. An address added without its slot here would take the text after txVideos as
+// its caption.
 constexpr Lang::TextSlot Texts[] = {
     {txName, "Velmor Software"},
     {txAbout, "We make small, friendly programs for everyday work: tidy tables, clean uninstalls and more."},
@@ -38,8 +45,29 @@
     {txMail, "E-mail"},
     {txForum, "Community forum"},
     {txVideos, "Video channel"},
+    // The context menu of the buttons and the notice under them; %1 is the address.
+    {txCopyAddress, "Copy address"},
+    {txNotOpened, "The system could not open this address: %1"},
 };
 QString Text(int position) { return Lang::WindowText(Branch, Texts[position]); }
+
+// The notice is found by its object name; it keeps the address it tells of in a property.
+const QString NoticeName = QStringLiteral("OpenNotice");
+constexpr char NoticeAddress[] = "address";
+
+// An address as the user reads and copies it: the bare mailbox of a "mailto:" address, any other
+// address whole.
+QString ShownAddress(const QUrl& url) {
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : url.toString();
+}
+
+// Tells that the system could not open `address`; an empty address takes the notice away. The
+// address is kept apart from the sentence, so that Retranslate can fill the sentence again.
+void ShowNotice(QLabel* notice, const QString& address) {
+    notice->setProperty(NoticeAddress, address);
+    notice->setText(address.isEmpty() ? QString() : Text(txNotOpened).arg(address));
+    notice->setVisible(!address.isEmpty());
+}
 
 } // namespace
 
@@ -68,6 +96,16 @@
         auto* button = new QPushButton(this);
         LinkButtons.append(button);
         links->addWidget(button);
+        // The tooltip tells where the button leads, and the context menu copies the same text for
+        // use in another program.
+        const QString shown = ShownAddress(addresses[i]);
+        button->setToolTip(shown);
+        auto* copy = new QAction(button);
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [shown] {
+            QGuiApplication::clipboard()->setText(shown);
+        });
         // Each button captures its own address by value, so the lambda does not depend on the
         // local list after the constructor returns.
         connect(button, &QPushButton::clicked, this, [this, url = addresses[i]] { OpenUrl(url); });
@@ -97,9 +135,21 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addLayout(top, 1);
     layout->addLayout(links);
+    // Takes no room until an address fails to open; selectable, so that the address can be taken
+    // from it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 
-    OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // A success also takes away the notice of an earlier failure.
+    OpenUrl = [notice](const QUrl& url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        ShowNotice(notice, opened ? QString() : ShownAddress(url));
+    };
     // The lemon window is made with this window as parent only on its first use; ToggleLemons
     // keeps that instance after that.
     OnLemon = [this] { ToggleLemons(true, this); };
@@ -111,7 +161,14 @@
     Label2->setText(Text(txName));
     // The five leading spaces indent the first line of the wrapped paragraph.
     Label3->setText(QStringLiteral("     ") + Text(txAbout));
-    for (int i = 0; i < LinkButtons.size(); ++i) LinkButtons[i]->setText(Text(txWebsite + i));
+    for (int i = 0; i < LinkButtons.size(); ++i) {
+        LinkButtons[i]->setText(Text(txWebsite + i));
+        // The constructor gives each link button one action, the copying one.
+        LinkButtons[i]->actions().constFirst()->setText(Text(txCopyAddress));
+    }
+    // The notice is filled again around the address it holds; without one it stays hidden.
+    auto* notice = findChild<QLabel*>(NoticeName);
+    ShowNotice(notice, notice->property(NoticeAddress).toString());
     // The close caption is shared with the terms window through OBJECTDATA(32).
     CloseButton->setText(OBJECTDATA(32));
 }
@@ -125,6 +182,8 @@
     static QPointer<TVelSoftwareUI> form;
     // The QPointer turns null if the window is destroyed, and the next call makes a new one.
     if (!form) form = new TVelSoftwareUI(parent);
+    // A notice left from before the window was closed is out of date; one in an open window stays.
+    if (!form->isVisible()) ShowNotice(form->findChild<QLabel*>(NoticeName), QString());
     CentreFormOver(form, parent, true);
     form->raise();
     form->activateWindow();
